The platform layer offers discard_unfinished_write to clear the name.new file that stays beside a file when the program is killed before closing it, but no test calls it. A mistake there could leave stale files behind or remove a good save unnoticed.

Please cover it: a leftover beside an existing file, a leftover from a first write, another file's leftover, a call after a finished write, and a file kept in a folder of its own. The failed-write test should also check which files are in the folder, not just how many.

The header promises that discard_unfinished_write removes what a killed write of a file left beside it, under the name with .new appended. The tests already cover the two neighbouring situations: a write that fails while the program is running, and a replacement that is pending until close_file. The third situation, a process that dies between open_file and close_file, has its own function, and no test calls that function. If it did nothing at all, or removed the wrong file, the suite would still pass.

The second mistake matters more than the first. A leftover that stays is untidy, but a function that removes KRZ-SAV.DAT instead of KRZ-SAV.DAT.new destroys the player's save. The checks therefore have to say what remains in the folder as well as what is gone.

The present failed-write test counts directory entries with std::distance and expects 1. Together with the preceding bytes check, which finds the old contents in KRZ-SAV.DAT, that count is sufficient there. When it fails, however, it prints only two numbers and does not say which file is the extra one. For the new cases a count is too weak, because two files can remain after a discard and it matters which two they are.

So I want a fixture helper, names, that returns the file names in a folder. A directory iterator gives no guaranteed order, so the helper sorts the names before returning them, which needs the algorithm header. Individual fs::exists checks would be the alternative, but each of them answers for one name only and misses an unexpected extra file. Comparing the whole list catches both a missing file and an extra one, and gtest prints both lists on failure.

In the failed-write test, the count becomes a comparison with a list holding just KRZ-SAV.DAT. This is stricter than before, since one entry under another name no longer satisfies it. The same test later has a replacement in progress, so I can also pin down that the folder then holds KRZ-SAV.DAT and KRZ-SAV.DAT.new, and that only KRZ-SAV.DAT remains after close_file. Those two checks confirm the name that the leftover cases rely on.

A killed write cannot be produced honestly inside one test process. Calling close_all_files abandons the open output and cleans up its replacement, which is exactly what a killed process does not get to do. Forking a child and killing it would be closer to reality, but it is platform-dependent and heavy for this purpose. Planting the leftover with put gives the same state on disk, and the comment above the test says why it is done that way.

The main case plants KRZ-SAV.DAT with an old line, KRZ-SAV.DAT.new with half a line, and KRZ-TILE.DAT.new as another file's leftover. After discard_unfinished_write("KRZ-SAV.DAT") the list must be KRZ-SAV.DAT and KRZ-TILE.DAT.new, and both must keep their bytes. A function that does nothing would give three names, and one that removes every .new file would give only KRZ-SAV.DAT. Under the present tests neither fault shows, whereas under the new ones both fail at the same comparison.

The same test then reads the old line through a channel, replaces the file and closes it, so that a discard is shown not to disturb ordinary use afterwards. A second discard follows the finished write. There is nothing left to remove at that point, so the list stays the same and KRZ-SAV.DAT holds the new line with its CR LF. This is probably the most common situation for a caller that cleans up as a precaution, so it deserves a check even though nothing should happen.

The first write ever made is a separate case, because there is no old file to fall back on. With only KRZ-SAV.DAT.new in the folder, the discard must leave the folder empty. It must not promote the half-written contents to a real save. Opening for append afterwards creates a file of length 0, which shows that nothing from the leftover reaches the next file.

Then there is set_file_dir. The header says that a file given a folder of its own is kept there together with its replacement, so a discard has to look in that folder. In the existing test for this, I plant one leftover in saves and another with the same name in the data folder. After the discard, saves must hold only KRZ-SAV.DAT, while the leftover in the data folder must still exist. An implementation that always looked in the data folder would fail both checks.

The leftover in the data folder is useful again at the end of that test, where set_data_dir takes the file back and data_path is checked. A discard at that point must follow the new location and remove it, leaving KRZ-TILE.DAT, blocked and home. The sort is by byte value, so the upper-case name comes before the two lower-case ones, and the expected list is written in that order. In between, the test deletes KRZ-SAV.DAT from saves, and the leftover in the data folder plays no part in that check.

I leave out whether a host is told about a discard. Host::file_changed speaks of a file being replaced whole or deleted, and it is not clear from that wording whether a removed .new file counts, so a test would be inventing a rule. The remaining adjustment is the comment at the top of the file, which describes what the fixture's helpers do and has to mention that they also list folders. No platform code changes, since all of these expectations follow from what the headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the numbered file channels against real files in a temporary folder. The fixture makes
  * that folder and points the data folder at it; the tests then open, read, write and close through
- * the platform calls, while the fixture's helpers go straight to the disk to plant files and
- * compare exact bytes. Channels and folder choices are global, so teardown closes and restores
- * them for the next test. Failures are expected as a thrown ProgramExit, with the file's name on
- * standard error.
+ * the platform calls, while the fixture's helpers go straight to the disk to plant files, compare
+ * exact bytes and list folders. Channels and folder choices are global, so teardown closes and
+ * restores them for the next test. Failures are expected as a thrown ProgramExit, with the file's
+ * name on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,15 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
   // the file is complete on return. Existing contents are replaced.
   void put(const char* name, const std::string& contents) { std::ofstream(dir / name, std::ios::binary) << contents; }
+  // The names in a folder, sorted, because a directory iterator gives them in no particular order.
+  std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path dir;
 };
 
@@ -123,14 +133,51 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("KRZ-SAV.DAT"), std::string::npos);
   close_all_files();
   EXPECT_EQ(bytes("KRZ-SAV.DAT"), "old\r\n");
-  // A single entry shows that the half-written replacement is gone too.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+  // With the old file alone in the folder, the half-written replacement is gone too.
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"KRZ-SAV.DAT"}));
   // Until it is closed, a file being written leaves the old one in place.
   open_file("KRZ-SAV.DAT", FileMode::output, 1);
   write_line(1, "new");
   EXPECT_EQ(bytes("KRZ-SAV.DAT"), "old\r\n");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"KRZ-SAV.DAT", "KRZ-SAV.DAT.new"}));
   close_file(1);
   EXPECT_EQ(bytes("KRZ-SAV.DAT"), "new\r\n");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"KRZ-SAV.DAT"}));
+}
+
+// A write killed before its close leaves its replacement behind. Closing the channels would clean
+// it up, so these tests plant the leftover on the disk instead.
+TEST_F(Files, AnUnfinishedWriteIsDiscardedAndNothingElse) {
+  const std::vector<std::string> kept{"KRZ-SAV.DAT", "KRZ-TILE.DAT.new"};
+  put("KRZ-SAV.DAT", "old\r\n");
+  put("KRZ-SAV.DAT.new", "half a li");
+  put("KRZ-TILE.DAT.new", "of another file");
+  discard_unfinished_write("KRZ-SAV.DAT");
+  EXPECT_EQ(names(dir), kept);
+  EXPECT_EQ(bytes("KRZ-SAV.DAT"), "old\r\n");
+  EXPECT_EQ(bytes("KRZ-TILE.DAT.new"), "of another file");
+  // The file is read and replaced as usual afterwards.
+  open_file("KRZ-SAV.DAT", FileMode::input, 1);
+  EXPECT_EQ(read_line(1), "old");
+  close_file(1);
+  open_file("KRZ-SAV.DAT", FileMode::output, 1);
+  write_line(1, "next");
+  close_file(1);
+  // A finished write leaves nothing to discard, and the new file stays as it is.
+  discard_unfinished_write("KRZ-SAV.DAT");
+  EXPECT_EQ(names(dir), kept);
+  EXPECT_EQ(bytes("KRZ-SAV.DAT"), "next\r\n");
+}
+
+TEST_F(Files, AnUnfinishedFirstWriteLeavesNoFileOnceDiscarded) {
+  put("KRZ-SAV.DAT.new", "half a li");
+  discard_unfinished_write("KRZ-SAV.DAT");
+  EXPECT_TRUE(names(dir).empty());
+  // Nothing of the leftover reaches the file made next.
+  open_file("KRZ-SAV.DAT", FileMode::append, 1);
+  EXPECT_EQ(file_length(1), 0);
+  close_file(1);
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"KRZ-SAV.DAT"}));
 }
 
 TEST_F(Files, AFileGivenAFolderOfItsOwnIsKeptThereAndTheFolderMadeOnFirstWrite) {
@@ -154,6 +201,12 @@
   EXPECT_EQ(read_line(2), "tiles");
   close_file(2);
   EXPECT_FALSE(fs::exists(dir / "KRZ-SAV.DAT"));
+  // An unfinished write is discarded beside the file; the same name in the data folder stays.
+  put("home/.local/share/vornathel/KRZ-SAV.DAT.new", "half");
+  put("KRZ-SAV.DAT.new", "half");
+  discard_unfinished_write("KRZ-SAV.DAT");
+  EXPECT_EQ(names(saves), (std::vector<std::string>{"KRZ-SAV.DAT"}));
+  EXPECT_TRUE(fs::exists(dir / "KRZ-SAV.DAT.new"));
   delete_file("KRZ-SAV.DAT");
   EXPECT_FALSE(fs::exists(saves / "KRZ-SAV.DAT"));
 
@@ -168,6 +221,9 @@
   // Choosing the data folder again takes the file back.
   set_data_dir(dir);
   EXPECT_EQ(data_path("KRZ-SAV.DAT"), dir / "KRZ-SAV.DAT");
+  // The leftover in the data folder is now the one beside the file.
+  discard_unfinished_write("KRZ-SAV.DAT");
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"KRZ-TILE.DAT", "blocked", "home"}));
 }
 
 // A host that keeps the game's folder elsewhere hears of each file replaced or deleted, once the
